Keyboard focus goes wrong when dialogs nest or controls are disabled. A modal dialog opened while another window has the focus leaves it there, even when its procedure answers TRUE to WM_INITDIALOG, so keys miss the open dialog. Disabling the focused control leaves the focus on it, and SetFocus accepts a disabled control. EndDialog on a modeless dialog leaves the focus inside the hidden window.

The focus should belong to the running modal dialog, move on from a control that gets disabled or hidden by EndDialog, and return to a usable control afterwards. SetFocus on a dialog blocked by a modal one should take effect once that one closes.

The present focus model is a single handle, D().focus, that SetFocus overwrites for any window it can find. That is enough for one dialog whose controls never change state. It breaks down once a second dialog opens over the first or a control is disabled while it has the focus.

The clearest fault is in SendInit. After WM_INITDIALOG it gives the first control the focus only if GetFocus() returns null. DialogBoxParamA saves the old focus in previousFocus before calling SendInit, but does not take it away. When a modal dialog opens from a button in another dialog, GetFocus() still returns that button, so the TRUE answer has no effect. The interface promises that TRUE gives the first control the focus, and here it does not.

This matters for input, because the headless backend sends Escape to GetFocus() and falls back on the dialog only when there is no focus. Take an outer dialog with the focus on its button A and a nested dialog whose first control is an edit B. Under the present lines the focus stays on A, so the key goes to a control of the blocked owner. Under the new lines SendInit sees that A belongs to a different top-level dialog and gives the focus to B.

The test in SendInit therefore has to be whether the focus already lies in the same top-level dialog, not whether anyone has it. TopDialogOf answers that, because it climbs from a control through its page to the outer dialog and stops at a popup. A page created while the focus is on its tab control still does not steal it, since both have the same top dialog. A procedure that sets the focus itself and then answers TRUE also keeps its choice.

I considered simply clearing D().focus before SendInit in DialogBoxParamA. That would make the existing check work, but GetFocus() would then report nothing to a procedure that asks during initialisation, and the other faults would remain. I prefer to state the rule directly. If the procedure answers FALSE and leaves the focus on some window outside, the run puts it on the dialog itself before showing it, so keys do not go to the windows below.

SendInit also chooses its first control before sending WM_INITDIALOG, and the procedure may disable that control. The present lines then focus a disabled control. The handle passed in wParam has to be chosen beforehand, so I keep that choice and repeat the search afterwards only if the control no longer takes input. The test for taking input becomes a function of its own, because the search for a successor needs the same rule.

EnableWindow is the second fault. It clears the flag and tells the backend, but the focus does not move. With an edit, an OK button and a Cancel button created in that order and the focus on OK, disabling OK leaves GetFocus() on OK today. The new code moves the focus to Cancel. If Cancel is then disabled as well, the search wraps round and finds the edit.

The successor search covers the whole top-level dialog, because a page may have no other usable control while the dialog around it does. It lists controls in creation order, goes into pages that are shown, and skips hidden ones. I check visibility for pages only: controls are created inside their dialog with WS_VISIBLE, and I would have to check how the window table records that before relying on it. When no control is left, the dialog itself takes the focus, which the interface allows. A focused control outside any dialog simply loses it.

SetFocus has to follow the same rule, or a caller could put the focus straight back on a disabled control. It now ignores one in the way it already ignores an unknown handle, and it still returns the previous focus. Text controls and frames are still accepted, since refusing them would be a new restriction that nothing here calls for.

Returning the focus after a modal run needs more than the saved handle. The control may have been disabled meanwhile, and a procedure may have asked for another control in the owner, only to have that request overwritten by previousFocus. I let each top-level dialog remember the control that last had its focus or was last asked for. A request aimed at a blocked dialog during a modal run is only recorded, and it is honoured when the run ends. If the remembered control is disabled or gone by then, the successor search chooses another.

A dialog counts as waiting only if its disabled count is raised and it is not the innermost running modal dialog. The second condition matters because a message box also raises that count on its owner. Without it, a SetFocus on the running dialog during a message box would be postponed with nothing to carry it out later. The running dialogs are kept in a list, and the end of a run removes its own handle by value, so a reset that has emptied the list in the middle of a run does no harm.

Blocking the owner, saving the focus and undoing both now sit in a pair of functions around the run. The order stays as it is: the owner is blocked only after Build has succeeded, and it is released after DestroyWindow. The owner is still looked up again at the end, as it may have been destroyed. One small difference is that the backend now hears about the returned focus, where the present code assigns it silently.

For a modeless dialog, EndDialog hides the window and returns, so a focused control inside it keeps receiving keys. After the hide, the focus now goes from a page to the first usable control of the dialog around it. For a dialog with nothing around it, the focus goes to nobody. I leave the destruction of a single focused control alone: it still clears the focus, because choosing a successor there depends on the order in which the window table takes children down, which would have to be checked first.

Tests should pin down a nested modal dialog answering TRUE and one answering FALSE, and the focus returning to the original control afterwards. They should also cover that control being disabled during the run, and SetFocus on an owner control during the run, which should take effect only at the end. For disabling, the cases are a middle control, the last control with the wrap, and the only control, where the dialog itself gets the focus. A page that is created while its tab control has the focus should leave it there.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <strings.h>
+#include <vector>
 
 #include "platform/Dialog.h"
 #include "platform/Display.h"
@@ -22,6 +23,8 @@
 // once. DialogWndProc offers each message to the dialog procedure before its own default handling.
 // Dialog state and focus live in one table keyed by window handle; code that calls a dialog
 // procedure must look its entry up again afterwards, as the window may be gone.
+// Each top-level dialog also remembers its own focus, so that a modal run over it can give the
+// focus back to a control that is still usable.
 LRESULT ControlProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 ControlData& AttachControl(HWND hwnd, const char* className, DWORD style);
 void SetControlText(ControlData& c, const char* text, bool notify);
@@ -38,6 +41,11 @@
 struct Dialogs {
     std::map<HWND, DialogData> dialogs;
     HWND focus = nullptr;
+    // For each top-level dialog, the window in it that last had the focus or was last asked for.
+    // The value may be a dead handle; handles are never reused, so Find tells.
+    std::map<HWND, HWND> lastFocus;
+    // The modal dialogs that are running, the innermost last.
+    std::vector<HWND> modal;
 };
 
 Dialogs& D() {
@@ -180,27 +188,147 @@
     return hwnd;
 }
 
+// Whether the player can work the control: enabled, and no label, frame or tooltip. Pages are
+// dialogs, not controls, so FindControl passes over them.
+bool TakesInput(HWND hwnd) {
+    ControlData* c = FindControl(hwnd);
+    return c && c->enabled && c->kind != ControlKind::Text && c->kind != ControlKind::GroupBox &&
+           c->kind != ControlKind::Frame && c->cls != ControlClass::ToolTip;
+}
+
+// A living window that is not a disabled control. Wider than TakesInput: a dialog may hold the
+// focus itself.
+bool CanHoldFocus(HWND hwnd) {
+    ControlData* c = FindControl(hwnd);
+    return Find(hwnd) && (!c || c->enabled);
+}
+
+// The first control directly on the dialog that takes input, in creation order, or null.
+HWND FirstInput(HWND dialog) {
+    for (HWND child : ChildrenOf(dialog))
+        if (TakesInput(child)) return child;
+    return nullptr;
+}
+
+// Appends the controls below `parent` in creation order, those on a page right after the control
+// that holds the page. Hidden pages and owned pop-ups are left out with all they contain.
+void AppendControls(HWND parent, std::vector<HWND>* out) {
+    for (HWND child : ChildrenOf(parent)) {
+        WindowData* w = Find(child);
+        if (!w || !(w->style & WS_CHILD)) continue;
+        bool page = FindDialog(child) != nullptr;
+        if (page && !w->visible) continue;
+        if (!page) out->push_back(child);
+        AppendControls(child, out);
+    }
+}
+
+// Where the focus goes when `lost` cannot keep it: the next control of the top-level dialog `top`
+// that takes input, from the beginning again after the last one, or the dialog itself when it has
+// none. A `lost` that is gone or hidden is not met on the way, which gives the first control.
+HWND NextInput(HWND top, HWND lost) {
+    if (!top) return nullptr;
+    std::vector<HWND> controls;
+    AppendControls(top, &controls);
+    HWND before = nullptr;
+    bool passed = false;
+    for (HWND control : controls) {
+        if (control == lost) {
+            passed = true;
+            continue;
+        }
+        if (!TakesInput(control)) continue;
+        if (passed) return control;
+        if (!before) before = control;
+    }
+    return before ? before : top;
+}
+
+// Gives the focus to `hwnd`, or to nobody when it is null, and notes it for the dialog around it.
+void MoveFocus(HWND hwnd) {
+    D().focus = hwnd;
+    if (HWND top = TopDialogOf(hwnd)) D().lastFocus[top] = hwnd;
+    if (hwnd) Changed(hwnd);
+}
+
+// Whether the focus lies in the same top-level dialog as `hwnd`, be it on another page.
+bool FocusInDialogOf(HWND hwnd) { return TopDialogOf(D().focus) == TopDialogOf(hwnd); }
+
+// Whether the dialog around `hwnd` is blocked by a modal dialog and can take the focus only later.
+// The innermost modal dialog never waits: a message box blocks it too, but no modal run would then
+// end to give it the focus.
+bool MustWait(HWND hwnd) {
+    WindowData* top = Find(TopDialogOf(hwnd));
+    return top && !D().modal.empty() && top->handle != D().modal.back() && top->disabled > 0;
+}
+
+// Takes the focus out of a modeless dialog that was hidden: from a page it goes to the dialog
+// around the page, from any other dialog to nobody.
+void LeaveHidden(HWND dialog) {
+    HWND held = D().focus;
+    bool inside = false;
+    for (WindowData* w = Find(held); w && !inside; w = (w->style & WS_CHILD) ? Find(w->parent) : nullptr)
+        inside = w->handle == dialog;
+    if (!inside) return;
+    HWND top = TopDialogOf(dialog);
+    MoveFocus(top == dialog ? nullptr : NextInput(top, held));
+}
+
+// What a modal run has to give back when it ends.
+struct ModalRun {
+    HWND owner;          // blocked during the run, or null
+    HWND previousFocus;  // the focus before the run, or null
+    HWND returnTo;       // the top-level dialog that gets the focus back, or null
+};
+
+// Blocks the owner and saves the focus. To be called before the dialog procedure gets its first
+// message, as that may move the focus into the new dialog.
+ModalRun BeginModal(HWND dialog, HWND owner) {
+    if (WindowData* ow = Find(owner)) {
+        // A count and not a flag, so an owner with two boxes over it becomes usable only after
+        // both have closed.
+        ow->disabled++;
+        if (GetCapture() == owner) ReleaseCapture();
+    }
+    HWND previous = GetFocus();
+    D().modal.push_back(dialog);
+    return ModalRun{owner, previous, TopDialogOf(previous ? previous : owner)};
+}
+
+void EndModal(HWND dialog, const ModalRun& run) {
+    // Removed by value, as a reset during the run may have emptied the list.
+    std::vector<HWND>& modal = D().modal;
+    modal.erase(std::remove(modal.begin(), modal.end(), dialog), modal.end());
+    // Looked up again because the owner may have been destroyed while the dialog ran.
+    WindowData* ow = Find(run.owner);
+    if (ow && ow->disabled > 0) ow->disabled--;
+    if (!FindDialog(run.returnTo)) {
+        MoveFocus(Find(run.previousFocus) ? run.previousFocus : nullptr);
+        return;
+    }
+    // The remembered window is the previous focus unless another was asked for during the run. It
+    // may have been disabled or destroyed meanwhile.
+    auto it = D().lastFocus.find(run.returnTo);
+    HWND target = it == D().lastFocus.end() ? nullptr : it->second;
+    if (target && !CanHoldFocus(target)) target = NextInput(run.returnTo, target);
+    MoveFocus(target);
+}
+
 void SendInit(HWND hwnd, LPARAM param) {
     DialogData* d = FindDialog(hwnd);
     if (!d) return;
     // Must come before the send: until ready is set, DialogWndProc keeps messages, WM_INITDIALOG
     // included, from the dialog procedure.
     d->ready = true;
-    HWND first = nullptr;
-    // Picks the first enabled control in creation order that takes input. Pages are dialogs, not
-    // controls, so FindControl passes over them.
-    for (HWND child : ChildrenOf(hwnd)) {
-        ControlData* c = FindControl(child);
-        if (c && c->enabled && c->kind != ControlKind::Text && c->kind != ControlKind::GroupBox &&
-            c->kind != ControlKind::Frame && c->cls != ControlClass::ToolTip) {
-            first = child;
-            break;
-        }
-    }
+    HWND first = FirstInput(hwnd);
     LRESULT focus = SendMessageA(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param);
     // A non-zero answer asks for the default focus. It is given only if the dialog survived its
-    // initialisation and no living window holds the focus already.
-    if (focus && first && FindDialog(hwnd) && !GetFocus()) SetFocus(first);
+    // initialisation, is not blocked, and the focus is not in it or in the dialog around it
+    // already. A focus in some other dialog does not count.
+    if (!focus || !FindDialog(hwnd) || FocusInDialogOf(hwnd) || MustWait(hwnd)) return;
+    // The procedure may have disabled the control it was offered.
+    if (!TakesInput(first)) first = FirstInput(hwnd);
+    if (first) SetFocus(first);
 }
 
 }  // namespace
@@ -236,12 +364,15 @@
     // The backend hears of it first, while the dialog's entry can still be looked up.
     backend::Current().DialogGone(hwnd);
     D().dialogs.erase(hwnd);
+    D().lastFocus.erase(hwnd);
     if (D().focus == hwnd) D().focus = nullptr;
     ForgetControl(hwnd);
 }
 
 void ResetDialogs() {
     D().dialogs.clear();
+    D().lastFocus.clear();
+    D().modal.clear();
     D().focus = nullptr;
     ResetControls();
 }
@@ -312,34 +443,29 @@
     if (!IS_INTRESOURCE(name)) return -1;
     const nuv::DialogResource* r = nuv::FindDialogResource(instance, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
     if (!r) return -1;
-    WindowData* ow = owner ? Find(owner) : nullptr;
     // An owner handle that is no longer a window is treated as no owner.
-    if (!ow) owner = nullptr;
+    if (!Find(owner)) owner = nullptr;
     HWND hwnd = Build(instance, *r, owner, proc, true);
     if (!hwnd) return -1;
-    if (ow) {
-        // A count and not a flag, so an owner with two boxes over it becomes usable only after
-        // both have closed. It is raised only after Build succeeded, so the failing returns above
-        // cannot leave the owner blocked.
-        ow->disabled++;
-        if (GetCapture() == owner) ReleaseCapture();
-    }
-    // Saved before SendInit, which may move the focus into the new dialog.
-    HWND previousFocus = D().focus;
+    // Only after Build succeeded, so the failing returns above cannot leave the owner blocked.
+    const ModalRun run = BeginModal(hwnd, owner);
     SendInit(hwnd, param);
     // A procedure may call EndDialog during WM_INITDIALOG; the dialog is then neither shown nor
     // run.
-    if (FindDialog(hwnd) && !FindDialog(hwnd)->ended) ShowWindow(hwnd, SW_SHOW);
     DialogData* d = FindDialog(hwnd);
+    if (d && !d->ended) {
+        // A focus left outside would draw the keys away from the dialog, so the dialog takes it.
+        if (GetFocus() && !FocusInDialogOf(hwnd)) SetFocus(hwnd);
+        ShowWindow(hwnd, SW_SHOW);
+    }
+    d = FindDialog(hwnd);
     if (d && !d->ended) nuv::backend::Current().RunModalDialog(hwnd);
     d = FindDialog(hwnd);
     // A dialog destroyed without EndDialog has no stored result and counts as cancelled.
     INT_PTR result = d ? d->result : IDCANCEL;
     nuv::backend::Current().DialogEnded(hwnd, *r, result);
     DestroyWindow(hwnd);
-    // Looked up again because the owner may have been destroyed while the dialog ran.
-    if (owner && (ow = Find(owner)) != nullptr && ow->disabled > 0) ow->disabled--;
-    D().focus = Find(previousFocus) ? previousFocus : nullptr;
+    EndModal(hwnd, run);
     return result;
 }
 
@@ -363,6 +489,8 @@
         // A modeless dialog is only hidden and the result is dropped; its owner still has to
         // destroy it.
         ShowWindow(dialog, SW_HIDE);
+        // A control the player no longer sees must not go on taking the keys.
+        LeaveHidden(dialog);
         return TRUE;
     }
     // Only marks the dialog. The window lives until DialogBoxParamA destroys it, so the procedure
@@ -499,6 +627,8 @@
     if (c->enabled != (enable != FALSE)) {
         c->enabled = enable != FALSE;
         Changed(hwnd);
+        // A disabled control takes no input, so the focus moves on to one that does.
+        if (!enable && D().focus == hwnd) MoveFocus(NextInput(TopDialogOf(hwnd), hwnd));
     }
     return wasDisabled;
 }
@@ -513,10 +643,13 @@
 
 HWND SetFocus(HWND hwnd) {
     HWND previous = D().focus;
-    // An unknown or null handle leaves the focus where it is.
-    if (!Find(hwnd)) return previous;
-    D().focus = hwnd;
-    Changed(hwnd);
+    // An unknown or null handle leaves the focus where it is, and so does a disabled control.
+    if (!CanHoldFocus(hwnd)) return previous;
+    // In a dialog blocked by a modal one the wish is only noted; EndModal fulfils it.
+    if (MustWait(hwnd))
+        D().lastFocus[TopDialogOf(hwnd)] = hwnd;
+    else
+        MoveFocus(hwnd);
     return previous;
 }
 
